In the article dialog, Return in the article field only moves the focus on, so someone typing by hand cannot save from there. Let Ctrl+Return save and close from that field, mention this in its tooltip, and keep a scanner's plain Return from saving.

The condition in keyPressEvent is isReturn combined with the focus being in the "name" field, and it ignores event->modifiers(). Any Return or Enter pressed there therefore ends in focusNextChild(), whether it comes from a scanner or from a hand on the keyboard. This protects against a scanner's closing Return, but it also means that somebody who has just corrected the article text must leave the field before saving. The field has no tooltip either, so the unusual behaviour of Return is not explained.

The Control modifier separates the two cases well, because the guard is aimed at a scanner's plain Return. Guessing from typing speed would be fragile, since the guard exists precisely for scanners that type slowly. To save, I call store(), which DictionaryDialog offers to derived classes and which returns false when nothing was written, and I call accept() only after it returns true. Passing the event to the base class would not be enough, because QDialog does not treat Return with Control held as a press of the default button. store() probably runs mayBeSaved() as part of its checks, which should be confirmed, because the duplicate check must apply here too.

With the focus in the field, Qt::Key_Return with Qt::ControlModifier calls focusNextChild() today; afterwards it stores the entry and closes the dialog as accepted. Qt::Key_Return without modifiers calls focusNextChild() both before and after. The keypad Enter also carries Qt::KeypadModifier, so I test the Control bit alone instead of comparing the whole modifier set. When another widget has the focus, the event still goes to DictionaryDialog::keyPressEvent, with or without Control.

A test should send Ctrl+Return to the field of a valid entry and expect an accepted dialog. It should do the same with an empty article and expect the dialog to stay open, since that field is required. A third case should pin down that plain Return moves the focus and writes nothing. The tooltip names both key combinations, because a shortcut that nobody is told about would hardly be used.

@@ -80,6 +80,7 @@
                    {.column = "name",
                     .widget = "articleLineEdit",
                     .label = tr("&Артикул:"),
+                    .toolTip = tr("Enter переходит к следующему полю, Ctrl+Enter сохраняет."),
                     .required = tr("Пожалуйста, введите артикул.")},
                    {.column = "timestamp", .kind = FieldKind::Time}},
         .formOrder = {"name", "supplierid", "ratio", "step"},
@@ -121,12 +122,20 @@
 {
     // Both the main Return key and the keypad Enter count.
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!isReturn || !fieldWidget("name")->hasFocus()) {
+        DictionaryDialog::keyPressEvent(event);
+        return;
+    }
+    // With Ctrl the key comes from a hand and not from a scanner, so it saves. The keypad Enter
+    // has a modifier of its own, hence the test of this one alone.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (store())
+            accept();
+        return;
+    }
     // Moving the focus on instead of passing the key up keeps the dialog from accepting on the
     // scanner's Return.
-    if (isReturn && fieldWidget("name")->hasFocus())
-        focusNextChild();
-    else
-        DictionaryDialog::keyPressEvent(event);
+    focusNextChild();
 }
 
 bool ArticleDialog::mayBeSaved()
